A safe double block is meant to show the target colour on one half and a different colour on the other. If the configured colours are missing or empty, both halves get the target colour and look alike. If every configured colour matches the target, colouring never finishes. In these cases the other half should still get a clearly different colour. Configurations that offer another colour should behave as today.

`SetColor` decides at random which half is safe, then needs a second colour for the other half. It starts `other` at `targetColor` and replaces it only when a `GameManager` exists and `GameConfig.colors` has entries. Without either, `other` stays equal to the target, so `leftColor` and `rightColor` end up identical. `Doubleblock` promises one half in the target colour and the other in another colour, which falls, so here the player cannot tell which half to stand on.

The second case is worse. The do-while draws from `colors` until `SameColor` reports a difference, and the comment above it admits that the config must hold another colour. With a list holding only red and a red target, each draw gives red and the loop never exits. Both cases share one cause: the code has no colour to use when the palette offers none that differs from the target.

I want the fallback to be computed from the target itself. A fixed spare colour would need its own check, because the target could be that same colour. Plain inversion also fails, since mid-grey inverts to itself. Moving each of red, green and blue by 0.5, up when the channel is below 0.5 and down otherwise, always leaves a gap of 0.5 per channel and keeps a channel from 0 to 1 within that range. Alpha stays as it is. A red target of (1, 0, 0) gives (0.5, 0.5, 0.5) instead of an endless loop when red is the only configured colour. With an empty list, a target of (0.2, 0.6, 0.9) gives about (0.7, 0.1, 0.4), where today both halves get (0.2, 0.6, 0.9).

For palettes that do hold another colour, I keep the rejection loop and only check beforehand that some entry differs under `SameColor`. Filtering the list and drawing once would also terminate, but it would consume a different number of values from `engine::Random`, which is one shared source that tests can script. Keeping the loop means the same sequence of random values still yields the same safe side and the same colour. The check must use `SameColor` rather than exact equality, because an entry that differs from the target only by rounding would pass an exact test and then be rejected by the loop forever. The extra scan is linear in the palette, which is probably short.

Tests should cover a list containing only the target, an empty list and a missing manager, and expect exactly one half to match the target under `SameColor`. A mid-grey target is worth including because inversion would fail there. One more test should script the random values for a red and blue palette with a red target, draw red first and then blue, and expect blue on the other half, which pins the unchanged draw order. Falling blocks need nothing new, since `SetColor` still returns at once when `IsDrop` is set.

@@ -13,8 +13,31 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ColorBlockRun {
 namespace {
+
+// Moves each of red, green and blue by half the range, towards the side with room for it, so the
+// result is never close to `c`. Inverting would leave a mid-grey as it is.
+engine::Color Contrasting(const engine::Color& c) {
+    const auto shift = [](float v) { return v < 0.5f ? v + 0.5f : v - 0.5f; };
+    return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// A random one of `colors` that differs from the target, or a contrasting colour when none does.
+engine::Color OtherColor(const std::vector<engine::Color>& colors, const engine::Color& target) {
+    // The same test as the loop's, so the loop is only entered when it can end.
+    if (std::all_of(colors.begin(), colors.end(),
+                    [&](const engine::Color& c) { return SameColor(c, target); }))
+        return Contrasting(target);
+    engine::Color other;
+    do {
+        other = colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+    } while (SameColor(other, target));
+    return other;
+}
 
 void Paint(engine::MeshRenderer* half, const engine::Color& c) {
     if (half) half->material()->SetColor(c);
@@ -39,16 +62,9 @@
 void Doubleblock::SetColor(engine::Color targetColor) {
     if (IsDrop) return;
     const bool leftSafe = engine::Random::value() > 0.5f;
-    engine::Color other = targetColor;
-    if (const auto gm = shell::GameManager::Instance(); gm && !gm->GameConfig.colors.empty()) {
-        const std::vector<engine::Color>& colors = gm->GameConfig.colors;
-        // Draws until the colour differs from the target, so the config must hold at least one
-        // other colour.
-        do {
-            other =
-                colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
-        } while (SameColor(other, targetColor));
-    }
+    const auto gm = shell::GameManager::Instance();
+    const engine::Color other =
+        gm ? OtherColor(gm->GameConfig.colors, targetColor) : Contrasting(targetColor);
     (leftSafe ? leftColor : rightColor) = targetColor;
     (leftSafe ? rightColor : leftColor) = other;
     Paint(leftBlockMesh.get(), leftColor);
